Encoding a large picture with KestEncodePgx takes far more memory than the job needs. At 8192 x 8192 it holds a second 256 MiB copy of the pixels plus a 512 MiB block for the packed data, and keeps both while the file is put together. If the pixel copy or the output cannot be allocated, an exception escapes, although the function answers E_OUTOFMEMORY when its codec object cannot be made. Please cut the working memory well down and answer E_OUTOFMEMORY in those cases too, with the caller's previous output left intact. The files written must stay byte for byte the same.

KestEncodePgx builds three large things in a row. It flattens the pixels into a byte vector called plain, it lets the codec allocate a block for the packed data, and it assembles the file in out. The vector is a local of the whole function and the block is deleted only on the last lines, so both are still alive while out is reserved and filled.

The numbers are large at the top of the allowed range. A side may be 8192, so the pixels are 8192 * 8192 * 4 = 268435456 bytes, and plain is that big again. The capacity goes in as 0 with allocate set, which the codec header defines as room for twice the input, so the block is 536870912 bytes. That is 768 MiB of working memory on top of the picture and the finished file.

The copy is usually unnecessary. A file stores each pixel as a little-endian word, and on a little-endian host the words of picture.pixels already lie in memory that way. The loop changes something in only two cases: the host has another byte order, or the picture has no alpha and some top byte is not 0. The second case should be rare, because the picture codec header says that a picture without alpha holds 0 in every alpha byte.

I therefore want to decide first whether the pixel memory can go to the codec as it is. With alpha on a little-endian host the answer is yes at once. Without alpha I scan for a word with any of the top eight bits set, and one such word sends the picture through the flattening loop as today. The scan reads the pixels once and allocates nothing, which is cheap beside the match search that follows.

The doubled block is also too generous, as the present comment half admits when it says that literals cost 9 bytes for every 8. The codec header gives the format: one flag byte for up to 8 items, where an item is a literal byte or a two-byte match of at least 3 bytes. A match therefore takes fewer bytes than the literals it replaces, and it also reduces the number of items. The worst case is literals alone, which is n bytes plus one flag byte for each started group of 8. For the largest picture that is 301989888 bytes, or 288 MiB instead of 512.

Calling GetEncodedSize first would give the exact size, but it would have to run the encoder an extra time, and the match search is surely the slow part. Packing straight into out would save the separate block, but out would then have to be grown to the worst case and cut back, so the caller would be left with a vector whose capacity may be many times the file. A separate block of bounded size, released when the function returns, is the better balance.

EncodeInto also accepts a buffer from the caller when allocate is false, and it reports the length used through the capacity argument. I prefer that form, because a nothrow allocation held by a unique_ptr<uint8_t[]> turns a refused block into E_OUTOFMEMORY, and it removes the two manual delete[] calls. It relies on the documented rule that, for a non-empty input, the call fails only when the output would exceed the capacity, so an output that fills the buffer exactly must succeed.

A 1 x 1 picture with alpha and the pixel 0x80402010 shows how tight the bound is. Its plain bytes are 10 20 40 80 in hexadecimal, which hold no repetition, so they pack to one flag byte and 4 literals, 5 bytes in all. Today the block holds 8 bytes, and without a description the file is 32 + 5 = 37 bytes. With the bound the block holds exactly 5 bytes, the output fills it completely, and the file is the same 37 bytes. This is the first case I would pin down, since a bound that is one byte short would turn it into E_FAIL.

The masking path has a similarly small example. A picture without alpha whose only pixel is 0xFF102030 is flattened today to the bytes 30 20 10 00. In the new form the scan finds the set top byte, the flattened copy is made, and the codec receives the same four bytes. With 0x00102030 the scan finds nothing, and the codec reads the pixel memory directly, which on a little-endian host holds those four bytes as well. Because the codec gets the same input in each case and its capacity only decides when it stops, the packed bytes should not change.

The failure behaviour needs the same care. Today plain.reserve can throw std::bad_alloc through a function that returns an HRESULT, and so can out.reserve, while a failed KestLZSS allocation gives E_OUTOFMEMORY. Decode already catches the exception around its own pixel resize, so I do the same around the flattening and around the reservation of the output. The packed block needs no catch, because it comes from a nothrow new.

The order at the output matters too. The present code clears out and then reserves, so if the reservation throws, the previous content is already gone, even though the comment there aims to keep it on failure. A vector's reserve leaves the vector unchanged when it throws bad_alloc, so reserving first and clearing afterwards keeps that promise. The sum should also be computed in size_t, because all three terms are uint32_t today and a huge infoSize could wrap it. With the full size reserved, none of the appends that follow has to allocate, so no exception can start there.

I put the packing into a helper of its own, PackPixels, mainly for lifetime reasons. The optional flattened copy and the codec object then go away when the helper returns, before the file is assembled. While packing, the largest picture needs 288 MiB of working memory in the usual case and 544 MiB when a copy is required. During assembly only the packed block remains beside the output.

Decode handles the same two facts, the host's byte order and the cleared top byte, with its own endian test and its own literal mask. Since the encoder's new check depends on exactly these facts, I give them one definition at the top of the file and let Decode use it as well. Its behaviour is unchanged: it still reassembles the words on other hosts and still clears the top byte without alpha. If the two directions disagreed about either fact, a picture could come back different from what was written.

Callers compile as before, because the signature stays the same, and the fuzz target's round trip of encode and decode already covers much of the equivalence. For tests I would add the 1 x 1 picture that fills the bound exactly, a size such as 3 x 1 whose 12 plain bytes end in a partial group, and a pair of pictures without alpha that differ only in their top bytes and must give identical files. Allocation failures are harder to provoke and would probably need a replaced operator new. The bound itself can be checked at compile time for 4, 8 and 12 bytes, together with the fact that the largest picture's bound still fits in a uint32_t.

@@ -1,6 +1,7 @@
 // ".pgx" pictures: header, description image and LZSS-packed pixels.
 #include "data/picture_pgx.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'K', 'P', 'G', 'X'};
+
+// The bits of a pixel that hold its alpha. The file of a picture without alpha stores 0 in them.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// True when this host keeps a pixel word in memory as a file stores it, lowest byte first.
+constexpr bool kHostOrderIsStored = std::endian::native == std::endian::little;
 
 }  // namespace
 
@@ -82,11 +89,11 @@
     // The unpacked bytes are little-endian pixels, so other hosts reassemble each value in place.
     // Without the alpha flag the top byte is cleared, whatever the file held there.
     for (uint32_t& p : result.pixels) {
-        if constexpr (std::endian::native != std::endian::little) {
+        if constexpr (!kHostOrderIsStored) {
             const auto* b = reinterpret_cast<const uint8_t*>(&p);
             p = KestGetLe32(b);
         }
-        if (!result.alpha) p &= 0x00FFFFFFu;
+        if (!result.alpha) p &= ~kAlphaBits;
     }
     picture = std::move(result);
     if (h.infoSize != 0) {
@@ -150,7 +157,73 @@
     return Decode(data, size, picture, info, infoSize, &why);
 }
 
-// Flattens the pixels to bytes, packs them, and then writes header, description and packed data in
+namespace {
+
+// The most bytes the codec can make of plainSize bytes. The worst case is literals alone, which
+// cost one flag byte for each started group of 8. A match only helps: it sends at least 3 bytes
+// as 2.
+constexpr uint32_t PackedBound(uint32_t plainSize) {
+    return plainSize + plainSize / 8 + (plainSize % 8 != 0 ? 1 : 0);
+}
+
+static_assert(PackedBound(4) == 5 && PackedBound(8) == 9 && PackedBound(12) == 14);
+// The bound of the largest picture still fits the 32-bit sizes of the codec and the header.
+static_assert(uint64_t{kp::kMaxPictureSide} * kp::kMaxPictureSide * 4 / 8 * 9 <= UINT32_MAX);
+
+// True when the memory of the pixels already holds the bytes a file packs, so that the codec can
+// read it without a copy. A picture without alpha may still carry leftover top bytes, and a single
+// one of them makes the answer false.
+bool PixelsLieAsStored(const kp::PictureData& picture) {
+    if (!kHostOrderIsStored) return false;
+    if (picture.alpha) return true;
+    return std::none_of(picture.pixels.begin(), picture.pixels.end(),
+                        [](uint32_t p) { return (p & kAlphaBits) != 0; });
+}
+
+// Writes the pixels to the empty vector plain as a file stores them. Throws std::bad_alloc when
+// there is no room for them.
+void FlattenPixels(const kp::PictureData& picture, std::vector<uint8_t>& plain) {
+    plain.reserve(picture.pixels.size() * 4);
+    for (uint32_t p : picture.pixels) {
+        // Clearing the unused byte makes the packed data independent of leftover top bytes and
+        // equal to what Decode returns.
+        if (!picture.alpha) p &= ~kAlphaBits;
+        KestAppendLe32(plain, p);
+    }
+}
+
+// Packs the pixels of a picture whose size has been checked. On success packed holds the block and
+// packedSize the length used in it; on failure neither is changed. A flattened copy and the codec
+// live only as long as this call, so they are gone before the file is assembled.
+HRESULT PackPixels(const kp::PictureData& picture, std::unique_ptr<uint8_t[]>& packed, uint32_t& packedSize) {
+    const uint32_t plainSize = static_cast<uint32_t>(picture.pixels.size() * 4);
+    const uint8_t* plain = reinterpret_cast<const uint8_t*>(picture.pixels.data());
+    std::vector<uint8_t> copy;
+    if (!PixelsLieAsStored(picture)) {
+        try {
+            FlattenPixels(picture, copy);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        plain = copy.data();
+    }
+    std::unique_ptr<KestLZSS> lz(new (std::nothrow) KestLZSS());
+    if (!lz) return E_OUTOFMEMORY;
+    uint32_t used = PackedBound(plainSize);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[used]);
+    if (!block) return E_OUTOFMEMORY;
+    // On return used is the length of the output instead of the capacity.
+    uint8_t* bytes = block.get();
+    if (lz->EncodeInto(plain, plainSize, &bytes, &used, false) != 0) return E_FAIL;
+    packed = std::move(block);
+    packedSize = used;
+    return S_OK;
+}
+
+}  // namespace
+
+// Packs the pixels before out is touched, so a failure keeps the caller's previous content there.
+// Running out of memory is answered with E_OUTOFMEMORY. Header, description and packed data go in
 // the order Decode expects. The content of info is not checked here, although Decode accepts only
 // a description of at least 16 bytes that starts with "CDBD".
 HRESULT KestEncodePgx(const kp::PictureData& picture, const uint8_t* info, uint32_t infoSize,
@@ -160,27 +233,18 @@
         return E_INVALIDARG;
     }
     if (infoSize != 0 && info == nullptr) return E_INVALIDARG;
-    std::vector<uint8_t> plain;
-    plain.reserve(picture.pixels.size() * 4);
-    for (uint32_t p : picture.pixels) {
-        // Clearing the unused byte makes the packed data independent of leftover top bytes and
-        // equal to what Decode returns.
-        if (!picture.alpha) p &= 0x00FFFFFFu;
-        KestAppendLe32(plain, p);
-    }
-    std::unique_ptr<KestLZSS> lz(new (std::nothrow) KestLZSS());
-    if (!lz) return E_OUTOFMEMORY;
-    uint8_t* packed = nullptr;
-    uint32_t packedSize = 0;  // 0 with allocate: room for twice the input
-    // Twice the input is ample: even literals alone cost only 9 bytes for every 8. On return
-    // packedSize is the length actually used.
-    if (lz->EncodeInto(plain.data(), static_cast<uint32_t>(plain.size()), &packed, &packedSize, true) != 0) {
-        delete[] packed;
-        return E_FAIL;
-    }
-    // Left until packing has succeeded, so the failures above keep the caller's previous content.
+    std::unique_ptr<uint8_t[]> packed;
+    uint32_t packedSize = 0;
+    const HRESULT hr = PackPixels(picture, packed, packedSize);
+    if (FAILED(hr)) return hr;
+    // Reserved before the old content is cleared, so a failure here keeps it as well. The sum is
+    // made in size_t and covers the whole file, so nothing appended below has to allocate.
+    try {
+        out.reserve(size_t{kKestPgxHeaderSize} + infoSize + packedSize);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     out.clear();
-    out.reserve(kKestPgxHeaderSize + infoSize + packedSize);
     out.insert(out.end(), kMagic, kMagic + 4);
     KestAppendLe32(out, kKestPgxVersion);
     KestAppendLe32(out, static_cast<uint32_t>(picture.width));
@@ -192,7 +256,6 @@
     // read this one.
     KestAppendLe32(out, 0);
     if (infoSize != 0) out.insert(out.end(), info, info + infoSize);
-    out.insert(out.end(), packed, packed + packedSize);
-    delete[] packed;
-    return S_OK;
-}
+    out.insert(out.end(), packed.get(), packed.get() + packedSize);
+    return S_OK;
+}
